When a WebP or JPEG read in the orientation test yields no picture, the failure shows just a false condition or a picture mismatch. It should also report the read's status, its messages and what the library said, so the cause is clear from the test log.

Three reads in this test must produce a picture before anything can be compared, and none of them explains itself when it does not. `ASSERT_TRUE(fromWebp.dib)` and `ASSERT_TRUE(result.dib && result.frame)` print the expression and the value false. The read of the WebP file with its flag cleared has no such check: its `dib` goes straight into `DibToRgb` and `SameImage`, so an empty picture probably surfaces as a size mismatch, which looks like an orientation fault. Yet a `ReadResult` already carries a `status`, the user's `messages` and the library's `diagnostics`, and the test discards all three.

I want one small function, `Outcome`, that turns those fields into text, and I stream it into the assertions. Writing the status at each assertion would be shorter, but it would leave out `diagnostics`, which the viewer never displays and which are the most useful part when libjpeg or libwebp refuses a file. `ReadStatusText` already gives a short English reason, so I don't need a second table of status names. `infoText` stays out because `ExpectInfo` already prints it when its own check fails.

Take a JPEG read that ends as `LibraryError` with the single diagnostic "bad scan" and no message. Today the log says that `result.dib && result.frame` is false, exactly as it would for `OpenFailed`. With `Outcome` it has a status line with the text for `LibraryError`, then "library: bad scan". The joined condition also hides which half failed, so I check `dib` and `frame` separately: a picture without a reported frame size then fails on `result.frame` by name.

The read without the flag needs a named result so that it can be asserted before the comparison. That check demands nothing new, since a picture of the stored size, 64 x 32 or 32 x 64, has to be there for `SameImage` to succeed anyway. A `Truncated` read that still has a picture passes these assertions as before, because I don't require the status to be `Ok`. The pixel comparisons and the tolerance of 1.0 stay as they are, and no separate test is needed for text that appears only on failure.

@@ -169,6 +169,15 @@
   return file;
 }
 
+// How a read ended, for the failure of a check on it: the status, the messages to the user and
+// what the library said, a line each.
+std::string Outcome(const ReadResult& result) {
+  std::string text = std::string("status: ") + ReadStatusText(result.status);
+  for (const Message& message : result.messages) text += "\nmessage: " + message.text;
+  for (const std::string& line : result.diagnostics) text += "\nlibrary: " + line;
+  return text;
+}
+
 void ExpectInfo(const std::string& info, int orientation) {
   if (orientation == 1) {
     EXPECT_EQ(info.find("orientation"), std::string::npos) << info;
@@ -187,17 +196,20 @@
   const Bytes exif = Tiff(n % 2 != 0, {kWidth, {0x0112, 3, 1, static_cast<uint32_t>(n)}});
   Bytes webp = Webp(stored, exif);
   const ReadResult fromWebp = ReadWebpImage(webp);
-  ASSERT_TRUE(fromWebp.dib);
+  ASSERT_TRUE(fromWebp.dib) << Outcome(fromWebp);
   EXPECT_TRUE(SameImage(DibToRgb(fromWebp.dib), upright));
   ExpectInfo(fromWebp.infoText, n);
   webp[20] = 0;  // without the flag the chunk is not looked at
-  EXPECT_TRUE(SameImage(DibToRgb(ReadWebpImage(webp).dib), stored));
+  const ReadResult unflagged = ReadWebpImage(webp);
+  ASSERT_TRUE(unflagged.dib) << Outcome(unflagged);
+  EXPECT_TRUE(SameImage(DibToRgb(unflagged.dib), stored));
 
   const TempDir temp;
   const auto photo = temp / "photo.jpg";
   WriteJpeg(photo, stored, exif, temp);
   const ReadResult result = ReadJpegImage(photo.string(), 24);
-  ASSERT_TRUE(result.dib && result.frame);
+  ASSERT_TRUE(result.dib) << Outcome(result);
+  ASSERT_TRUE(result.frame) << Outcome(result);
   EXPECT_LT(MeanDifference(DibToRgb(result.dib), upright), 1.0);
   EXPECT_EQ(result.frame->width, 64);
   EXPECT_EQ(result.frame->height, 32);
